The message dialog gives the user no way to take its text elsewhere. Someone who gets an error message has to retype it or take a screenshot, although a standard Windows message box copies its contents on Ctrl+C.

Ctrl+C and Ctrl+Insert in the message dialog should put its contents on the clipboard as Unicode text, laid out as the system's message box does: the caption, the message and the button captions, separated by dashed lines. Caption or message changes made by the caller before showing should appear in the copy. If a text field added to the dialog has the focus, both keys keep their usual meaning there.

TMessageForm builds its own form instead of calling the system's MessageBox, so it gets none of the small conveniences that a system box brings. The constructor sets the border, the icons and the position, and then makes the controls. It sets neither KeyPreview nor OnKeyDown, so nothing in it reacts to Ctrl+C. The message itself sits in a label, which cannot be selected either. A user who wants to pass on an error text has to type it again.

The form is the right place for the shortcut, because the key has to work whichever button has the focus. TForm already supports this: with KeyPreview on, the form's OnKeyDown sees each key before the focused control does, and a handler swallows a key by setting it to 0. A handler on each button would have to be repeated, and it would miss a control that a caller adds later. An application-wide message hook would reach far beyond this one dialog. I therefore turn KeyPreview on in the constructor and assign OnKeyDown there.

The handler has to be narrow, since it now sees every key pressed in the dialog. It acts only when the shift state is exactly ssCtrl and the key is 'C' or VK_INSERT. For anything else it returns with the key untouched, so Enter, Esc, Tab and the accelerators go on to the normal dialog handling. Ctrl+Shift+C is not taken either, because its shift state is ssCtrl combined with ssShift.

One case needs more care. CreateMessageDialog exists so that a caller can add a control before ShowModal, and that control may be a text field. There Ctrl+C has to copy the field's selection, not the whole dialog. Checking ActiveControl for a TEdit would depend on how the other text controls are derived and could miss the edit part of a combo box. Asking the focused window with WM_GETDLGCODE is more general: an edit control answers with DLGC_HASSETSEL, while a button or a check box does not. If no window has the focus, SendMessageW gets a null handle and returns 0, so the dialog copies.

For the content I follow the layout of the system's message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a closing rule. People recognise this form when it is pasted into a mail. I read the caption, the message and the button captions from the form at the moment of the key press instead of capturing the constructor's arguments. One caller builds a warning through CreateMessageDialog and holds the form before it is shown, so a caption changed there has to reach the clipboard.

The button row needs to know which buttons exist and in which order they stand. At present that knowledge is the Spec table, a local of the constructor whose entries hold pointers to the members of the form being built. Nothing outside the constructor can use it. Listing the four buttons a second time in the copy code would leave two orders to keep in step. I move the table to the unnamed namespace as kButtons and store pointers to members instead, so one constant table serves both the constructor and the copied text.

The effect on the constructor is small. The counting loop and the creating loop run over kButtons, and the creating loop resolves the member once into a local reference that Declare and SetActiveControl use. The bits, names, captions and modal results keep their values and order, so the layout, the default button and the cancel button come out as before. Buttons that were not asked for are never created, so HandleAllocated tells the copy code which ones to list.

Two details of the text need handling. The Yes and No buttons carry accelerator markers, "&Yes" and "&No", and the marker does not belong in the copied text, so I strip the ampersand from button captions. The message keeps its ampersands, because its label is declared with lblNoPrefix and shows them literally. Line ends matter too: messages may use a bare "\n", whereas clipboard text conventionally uses "\r\n". I first reduce any "\r\n" to "\n" and then expand every "\n", so text that already has Windows line ends is not doubled.

Take MessageDlg("The zip is damaged.", TMsgDlgType::mtError, mbOK). Today Ctrl+C in that dialog leaves the clipboard as it was. With the handler, the clipboard holds the dashed rule, "Error", the rule, "The zip is damaged.", the rule, "OK" and the rule, each ending in "\r\n". For "Delete the profile?" as a confirmation with Yes, No and Cancel, the caption line reads "Confirm" and the button row reads "Yes   No   Cancel", with three spaces between the names.

The clipboard call has the usual ownership rule. The text goes into a movable global block, and once SetClipboardData succeeds, the system owns that block and I must not free it. If another program has the clipboard open, or the call fails, the block is still mine and gets freed. In that case the shortcut quietly reports nothing, since a message box about a failed copy inside a message box would be worse. The text is passed as CF_UNICODETEXT through Widen, so letters outside the ANSI code page survive.

A caller that assigns its own OnKeyDown to the returned form replaces the copy handler, because the event holds a single function. I accept that: such a caller has asked for the keys explicitly. Other controls that a caller adds are not part of the copied text, which stays limited to caption, message and the dialog's own buttons.

A test should show a dialog, send Ctrl+C through the application's loop with the control key held, and compare the clipboard text exactly, once with one button and once with three. Further cases worth pinning down are a caption changed before showing, a message containing "\n", Ctrl+Insert, and an added edit field with the focus, where the dialog must not overwrite the clipboard. The present checks on Enter, Esc and the modal results should hold unchanged, because the handler leaves those keys alone.

@@ -1,6 +1,7 @@
 #include "toolkit/win_msgdlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/strings.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The buttons a dialog may have, in the order they stand in the row.
+struct ButtonSpec {
+  TMsgDlgButtons bit;
+  TButton TMessageForm::*button;
+  const char* name;
+  const char* caption;
+  int result;
+};
+constexpr ButtonSpec kButtons[] = {{mbYes, &TMessageForm::btnYes, "Yes", "&Yes", mrYes},
+                                   {mbNo, &TMessageForm::btnNo, "No", "&No", mrNo},
+                                   {mbOK, &TMessageForm::btnOK, "OK", "OK", mrOk},
+                                   {mbCancel, &TMessageForm::btnCancel, "Cancel", "Cancel", mrCancel}};
+
 LPCWSTR IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return IDI_WARNING;
@@ -26,6 +40,37 @@
     case TMsgDlgType::mtConfirmation: return IDI_QUESTION;
     default: return nullptr;
   }
+}
+
+// The contents of a shown dialog as the system's message box copies them: caption,
+// message and button captions between dashed rules, with CR LF line ends.
+std::string DialogAsText(const TMessageForm& form) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string row;
+  for (const ButtonSpec& s : kButtons) {
+    const TButton& button = form.*s.button;
+    if (!button.HandleAllocated()) continue;  // not asked for
+    if (!row.empty()) row += "   ";
+    row += ReplaceAll(button.Caption(), "&", "");
+  }
+  std::string text = rule + form.Caption() + "\n" + rule + form.Message.Caption() + "\n" + rule + row + "\n" + rule;
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// Replaces the clipboard's contents by the text; does nothing while another program holds it.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  std::wstring w = Widen(text);
+  size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return;
+  std::memcpy(GlobalLock(mem), w.c_str(), bytes);
+  GlobalUnlock(mem);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;  // the system owns it now
+    CloseClipboard();
+  }
+  if (mem) GlobalFree(mem);
 }
 
 // The size of the message in the form's font, wrapped at maxWidth (96-DPI pixels).
@@ -51,6 +96,14 @@
   BorderStyle = TBorderStyle::bsDialog;
   BorderIcons = biSystemMenu;
   Position = TPosition::poScreenCenter;
+  // Ctrl+C and Ctrl+Ins copy the dialog, unless a text field (added by a caller) has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](WORD& key, TShiftState shift) {
+    if (shift != ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+    if (SendMessageW(GetFocus(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return;
+    CopyToClipboard(Handle(), DialogAsText(*this));
+    key = 0;
+  };
   std::string caption = MsgDlgCaption(type);
   SetCaption(caption.empty() ? Application.Title() : caption);
   if (!(buttons & (mbYes | mbNo | mbOK | mbCancel))) buttons = mbOK;
@@ -61,19 +114,8 @@
   int contentH = std::max(static_cast<int>(ts.cy), icon ? kIcon : 0);
   int buttonTop = kMargin + contentH + 16;
 
-  struct Spec {
-    TMsgDlgButtons bit;
-    TButton* button;
-    const char* name;
-    const char* caption;
-    int result;
-  };
-  const Spec specs[] = {{mbYes, &btnYes, "Yes", "&Yes", mrYes},
-                        {mbNo, &btnNo, "No", "&No", mrNo},
-                        {mbOK, &btnOK, "OK", "OK", mrOk},
-                        {mbCancel, &btnCancel, "Cancel", "Cancel", mrCancel}};
   int count = 0;
-  for (const Spec& s : specs) count += (buttons & s.bit) ? 1 : 0;
+  for (const ButtonSpec& s : kButtons) count += (buttons & s.bit) ? 1 : 0;
   int rowW = count * kBtnW + (count - 1) * kGap;
   int clientW = std::max(textLeft + static_cast<int>(ts.cx) + kMargin, rowW + 2 * kMargin);
   SetClientSize(clientW, buttonTop + kBtnH + kMargin);
@@ -90,12 +132,13 @@
   TMsgDlgButtons cancelBit = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
   int x = (clientW - rowW) / 2;
   bool first = true;
-  for (const Spec& s : specs) {
+  for (const ButtonSpec& s : kButtons) {
     if (!(buttons & s.bit)) continue;
+    TButton& button = this->*s.button;
     unsigned style = (first ? btnDefault : 0u) | ((s.bit == cancelBit && (buttons & cancelBit)) ? ::tk::btnCancel : 0u);
-    Declare({.Control = *s.button, .Name = s.name, .Caption = s.caption, .Bounds = {x, buttonTop, kBtnW, kBtnH},
+    Declare({.Control = button, .Name = s.name, .Caption = s.caption, .Bounds = {x, buttonTop, kBtnW, kBtnH},
              .Style = style, .ModalResult = s.result});
-    if (first) SetActiveControl(s.button);
+    if (first) SetActiveControl(&button);
     first = false;
     x += kBtnW + kGap;
   }
